BM_FallingStones reports only seconds_per_step, so a faster or slower result says nothing about the work that was done. The stones' listeners count their contacts, but those counts are thrown away with the engine. A physics change that makes stones settle sooner, or slip past the floor, therefore looks like a speed-up. The benchmark should also report, averaged per drop, how many contact callbacks the listeners received per step, how many stones were asleep after the last step, and how many had fallen past the floor. The existing benchmark name and timing figure should stay as they are.

The benchmark drops a fresh set of stones in every iteration, runs kSteps fixed steps and prints a single figure, seconds_per_step. That figure is a rate over iterations times kSteps, so it assumes that each step stands for a comparable amount of work. Nothing in the output confirms this. Two builds can print different times because the physics code got faster, or because the stones ended up doing something else.

The evidence is already half collected. Counter raises contacts in its collision callbacks, but once the steps are done the code pauses the timer and calls engine.reset(), which destroys the scene together with every count. No line reads contacts before that point. The need is therefore mostly about reading state at the right moment, while the scene still exists and the timer is stopped.

Contacts alone do not describe a drop well enough. A sleeping body is cheap to simulate, so the number of stones asleep after the last step matters for the time. A stone that misses the floor or tunnels through it keeps falling and probably touches nothing more, which also makes steps cheaper. Both facts are available from Rigidbody2D through IsAwake() and Position(). I put the three totals in a small Workload struct whose Add() walks the scene's objects. Pins and the floor have no Counter and are skipped. The body pointer is used without a check because Build gives each stone both a Rigidbody2D and a Counter.

I considered having Build return a list of counters, or having Counter bump a shared total in its callbacks. The first changes Build only to carry pointers that the scene can already supply. The second adds work inside the timed section, which is the wrong place for bookkeeping in a benchmark. Calling work.Add(*scene) between PauseTiming() and engine.reset() leaves the timed loop untouched: it still consists only of the FixedStep calls. I also leave the registration alone, so the benchmark keeps its name for anyone who filters on it or compares saved results.

The test for a lost stone needs the floor's height, which today is a bare -5 in Build. Repeating that literal elsewhere would let the two drift apart, so both places use kFloorY. The floor box is 0.2 high and centred on -5, so its top is at -4.9. A stone lying on it has its centre above -4.9 and is not lost, whereas a stone with its centre at -30 is. Only a stone that has gone through the floor or over its edge can have its centre below -5.

The totals accumulate over all iterations, and the library chooses how many iterations to run, so raw sums would be meaningless. The kAvgIterations flag divides them by the iteration count. Suppose ten iterations each deliver 4500 callbacks. The present lines print the time and discard all 45000. With the new lines, work.contacts is 45000, dividing by the 150 steps gives 300, and averaging over ten iterations prints contacts_per_step as 30. If each of those drops ends with 120 stones asleep, the total is 1200 and stones_asleep prints 120.

One subtlety is what a contact means here. The number counts callbacks, not touching pairs, so two stones resting against each other probably contribute two per step, one for each listener. That is the useful measure, because delivery to listeners is part of the step being timed. I describe the field as callbacks so that nobody reads it as a pair count.

Each engine is created with seed 7, so every drop should probably start from the same positions, and the averages should then match a single drop. I would not pin exact values in a test, since they depend on the physics settings and may shift with a legitimate tuning change. What is worth checking by hand is that contacts_per_step is above zero, and that stones_asleep and stones_lost together never exceed the number of stones, because a stone in free fall should not be asleep.

@@ -21,6 +21,27 @@
   void OnCollisionStay2D(const Collision2D&) override { ++contacts; }
 };
 
+constexpr float kFloorY = -5;  // centre of the floor box
+
+// What the drops did, read after the last step of each: the work behind the measured time.
+struct Workload {
+  double contacts = 0;  // callbacks the listeners received during the drop
+  double asleep = 0;    // stones that had come to rest
+  double lost = 0;      // stones that had fallen past the floor
+
+  // Adds one finished drop; call it while its engine is alive and the timer is paused.
+  void Add(const Scene& scene) {
+    for (const auto& object : scene.AllObjects()) {
+      const Counter* counter = object->GetComponent<Counter>();
+      if (!counter) continue;  // a pin or the floor
+      contacts += counter->contacts;
+      const Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
+      if (!body->IsAwake()) ++asleep;
+      if (body->Position().y < kFloorY) ++lost;
+    }
+  }
+};
+
 void Build(Scene* scene, int stones) {
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 7; ++col) {
@@ -30,7 +51,7 @@
       pin->AddComponent<BoxCollider2D>()->size = {0.6f, 0.06f};
     }
   GameObject* floor = GameObject::Create("floor", nullptr, scene);
-  floor->transform()->SetPosition({0, -5, 0});
+  floor->transform()->SetPosition({0, kFloorY, 0});
   floor->AddComponent<BoxCollider2D>()->size = {6, 0.2f};
   for (int i = 0; i < stones; ++i) {
     GameObject* s = GameObject::Create("stone", nullptr, scene);
@@ -46,6 +67,7 @@
 void BM_FallingStones(benchmark::State& state) {
   Log::SetConsole(false);
   const int kSteps = 150;
+  Workload work;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(EngineOptions{.headless = true, .seed = 7});
@@ -55,6 +77,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world.FixedStep(Time::kFixedDeltaTime);
     state.PauseTiming();
+    work.Add(*scene);
     engine.reset();
     state.ResumeTiming();
   }
@@ -62,6 +85,14 @@
   state.counters["seconds_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The work behind that time, averaged over the drops. A time that moves together with these
+  // comes from a different simulation, not from a faster or slower one.
+  const auto perDrop = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["contacts_per_step"] = perDrop(work.contacts / kSteps);
+  state.counters["stones_asleep"] = perDrop(work.asleep);
+  state.counters["stones_lost"] = perDrop(work.lost);
 }
 BENCHMARK(BM_FallingStones)->Arg(300)->Unit(benchmark::kMillisecond);
 
